When the round-trip fuzz target finds rows that do not load back as they were written, the failure shows only the source condition that was false. It does not say which row or field differs, or what was written and what was loaded, so a finding has to be decoded by hand or replayed in a debugger. A failed comparison of the row count, a row or a field should say where the difference is and show the values involved, with unprintable bytes readable. The comparisons must stay as strict as they are, and passing inputs should print nothing new.

The target writes rows, parses the resulting text in place and compares what comes back: the row count, each row step, each field, the end of each row and the end of the table. Each comparison is a bare FUZZ_CHECK. That macro prints the file, the line and the text of the condition to standard error and then aborts. For a comparison inside two nested loops this is very little, because the condition text is the same for the first field of the first row and for the last field of the last row.

A concrete input shows the gap. The bytes 61 FF C3 FE 62 stand for two rows, since 0xFF ends a field and 0xFE ends a row: the first row holds "a" and the single byte C3, the second holds "b". Suppose a fault in the loader made the second field of the first row come back empty. The present lines would end with "invariant failed: field == table_next_field()". Neither the row, nor the field, nor the byte C3 appears, although all of them are known at that moment.

With the new lines the same fault first prints "row 1, field 2:", then a line with written: "\xC3" and a line with loaded: "". After that comes the usual invariant line, now with the condition row[f] == loaded, and the abort. That is probably enough to see that a byte above 0x7F is involved, without opening the saved input. The count comparison gains the same way: if the parse gave 3 rows for these bytes, the output would be "rows written: 2, rows loaded: 3" before the invariant line.

I keep FUZZ_CHECK as the thing that decides and aborts, and print the details just before it when the comparison is about to fail. Extending the macro to take a message would also work, but it is shared by the fuzz targets, and the useful details here are specific to rows and fields. Calling abort from a helper of my own would lose the familiar invariant line or duplicate its format. Printing first and then letting the macro fail keeps one way of ending a run.

The cursor calls need care, because table_next_row and table_next_field move the cursor. A call in the condition and a second one for the message would report a different field from the one that failed. So each result goes into a local variable first, and both the message and the check use that variable. The number and order of cursor calls on a passing input therefore stay as they are now. The one additional call is in the branch for a row beyond the last, where the run is about to abort anyway and the first field of that row is worth showing.

The loop needs positions, so it runs over indices instead of over the rows and fields directly. The printed numbers count from 1, and the comment at the top of the file says so, since a reader could otherwise take them for indices. The two ways of having too much get their own wording. Text after the last field of a row is reported as more than the number of fields written, and a row after the last one as more than the number of rows written. Showing an empty "written" value there would suggest that an empty field had been written.

Fields can hold control characters and bytes above 0x7E, and sending those raw to a terminal or a log would make the message unreliable. The helper print_text therefore writes printable ASCII as it is and everything else as \x and two hexadecimal digits. The quote and the backslash are escaped too, so that the closing quote and the escapes cannot be confused with content. Working on NUL-terminated strings loses nothing, because the written fields hold no NUL, and the loader's fields are NUL-terminated by design.

One case stays slightly ambiguous in the output. The cursor gives an empty string at the end of a row, so a missing field and a field that came back empty both show as loaded: "". The present comparison cannot tell them apart either, and the row and field numbers together with the written text should be enough to go on. I do not want to change what is compared for the sake of a message.

The strictness has to be the same afterwards: equal row counts, a step result of exactly 1 for each written row, equal fields, an empty string at the row end and a step result of 0 after the last row. Ordinary corpus inputs should run through silently as before. The messages themselves are best tried by hand with a temporary fault in the loader, for instance one that alters a single byte of a field. The points to confirm are the row and field numbers and the escaped bytes. I include cstdio directly, because the file now calls fprintf, fputc and fputs itself.

@@ -1,8 +1,10 @@
 // Rows of fields made from the input, written to a memory target and loaded back,
 // must read as the same rows and fields. Fields hold no comma, quote, CR, LF, NUL or
 // Ctrl-Z, the bytes that the format gives a meaning. Input byte 0xFF ends a field,
-// 0xFE ends a row.
+// 0xFE ends a row. A difference is printed with its row and field, counted from 1,
+// before the failed check aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,21 @@
     return rows;
 }
 
+// Prints text in quotes: printable ASCII as it is; a quote, a backslash and any other
+// byte as \xNN.
+static void print_text(const char* label, const char* text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char* p = text; *p != '\0'; p++) {
+        uint8_t byte = static_cast<uint8_t>(*p);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 static void no_exit() {}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +86,39 @@
     FUZZ_CHECK(table != nullptr);
     std::memcpy(table_text(table) + 2, output, length);
     table_parse(table, static_cast<uint16_t>(length));
+    if (table->rows != rows.size())
+        std::fprintf(stderr, "rows written: %zu, rows loaded: %d\n", rows.size(), table->rows);
     FUZZ_CHECK(table->rows == rows.size());
     table_select(table);
-    for (const Row& row : rows) {
-        FUZZ_CHECK(table_next_row() == 1);
-        for (const std::string& field : row)
-            FUZZ_CHECK(field == table_next_field());
-        FUZZ_CHECK(*table_next_field() == '\0');
+    // The cursor calls move on, so each result is kept for both the message and the check.
+    for (size_t r = 0; r < rows.size(); r++) {
+        const Row& row = rows[r];
+        int16_t moved = table_next_row();
+        if (moved != 1)
+            std::fprintf(stderr, "row %zu of %zu not reached\n", r + 1, rows.size());
+        FUZZ_CHECK(moved == 1);
+        for (size_t f = 0; f < row.size(); f++) {
+            const char* loaded = table_next_field();
+            if (row[f] != loaded) {
+                std::fprintf(stderr, "row %zu, field %zu:\n", r + 1, f + 1);
+                print_text("written", row[f].c_str());
+                print_text("loaded", loaded);
+            }
+            FUZZ_CHECK(row[f] == loaded);
+        }
+        const char* surplus = table_next_field();
+        if (*surplus != '\0') {
+            std::fprintf(stderr, "row %zu: more than the %zu fields written\n", r + 1, row.size());
+            print_text("loaded", surplus);
+        }
+        FUZZ_CHECK(*surplus == '\0');
     }
-    FUZZ_CHECK(table_next_row() == 0);
+    int16_t beyond = table_next_row();
+    if (beyond != 0) {
+        std::fprintf(stderr, "more than the %zu rows written\n", rows.size());
+        print_text("loaded", table_next_field());
+    }
+    FUZZ_CHECK(beyond == 0);
     table_close();
     std::free(table);
     fatal_exit = msg_exit_fatal;
